Constructing a PngStruct reports every failure as std::bad_alloc, even when memory has not run out. If the libpng that is loaded does not fit the headers the tool was built with, the user is told about memory and looks in the wrong place. Construction should throw std::bad_alloc only for a lack of memory. Otherwise it should throw a std::runtime_error that says what failed and includes any libpng warnings.

Two places turn a failed construction into std::bad_alloc without asking whether memory is the cause. requireStructs() throws it whenever info_ is still null. The constructor for reading throws it when the call that makes libpng skip the pixel data comes back as not settled. The second case is plainly wrong: run() calls requireMemory() before it returns false, so a real lack of memory has already left as an exception. The throw at the end of that constructor is therefore reached only for some other error.

In requireStructs() the cause can be either. libpng returns no struct when its allocation fails, but also when its version check finds that the running library does not match the header. In the second case it sends a warning naming both versions, which should already be in reports_.warnings, because the create functions receive the warning handler and reports_. Today that text is lost with the half-built object, although it is exactly what the user needs.

The fact I need is already recorded in reports_.outOfMemory, and requireMemory() turns it into std::bad_alloc. So requireStructs() can call destroy(), then requireMemory(), and treat whatever is left as a refusal by libpng. A small helper, refusal(), builds a std::runtime_error from a summary and the collected warnings, and both places use it. I considered a type derived from std::bad_alloc, which would suit existing handlers, but it would go on calling a version mismatch a memory problem. Printing to stderr would take the choice of where to report away from the caller. A handler that catches only std::bad_alloc around construction will no longer catch these other failures, so the callers' handlers still have to be checked.

Take a build against 1.6 headers that loads a 1.5 library. At present png_ is null, info_ stays null, and the caller gets a bare std::bad_alloc. With the new lines outOfMemory is false, so the caller gets "libpng makes no struct for the file", followed by a colon and the version warning. If instead malloc fails for the struct, the flag should be set by the allocator, and requireMemory() still throws std::bad_alloc. If storing the warning itself runs out of memory, that should set the same flag, and std::bad_alloc is then the right answer too.

destroy() has to stay ahead of both throws, since the destructor does not run for an object whose constructor fails. reports_ is a member and is still alive after destroy(), so reading the warnings there is safe. For the skip setting there may be no warning at all, and then the summary stands alone. A test should pin down that a failing allocation of either struct still gives std::bad_alloc. The mismatch needs a build linked to a different libpng, so it is probably best checked by hand.

@@ -12,9 +12,20 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace oravo::tools {
 namespace {
+
+/// What to throw where libpng fails although there is memory: the summary, then each warning that it gave.
+std::runtime_error refusal(const char* summary, const PngStruct::Reports& reports) {
+    std::string text = summary;
+    for (const std::string& warning : reports.warnings) {
+        text += ": ";
+        text += warning;
+    }
+    return std::runtime_error(text);
+}
 
 // Chunks larger than 16 MiB are refused by libpng's allocator limit instead of being held in
 // memory.
@@ -95,8 +106,9 @@
                          });
     if (settled) return;
     destroy();
-    // The setting can fail only through the jump, and is reported as a lack of memory.
-    throw std::bad_alloc();
+    // run() has thrown std::bad_alloc itself if memory ran out, so this is another error of libpng.
+    // stop() drops the message of that error, which leaves the summary and the warnings.
+    throw refusal("libpng refuses to skip the pixel data", reports_);
 }
 
 PngStruct::PngStruct(std::string* file)
@@ -109,11 +121,14 @@
 
 void PngStruct::requireStructs() {
     // The info struct is made only when the png struct exists. A failure of either frees whatever
-    // was made and throws std::bad_alloc.
+    // was made. It throws std::bad_alloc if memory ran out, and std::runtime_error if not.
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ != nullptr) return;
     destroy();
-    throw std::bad_alloc();
+    requireMemory();
+    // libpng also makes no png struct when the library that is loaded does not fit the header that
+    // this was compiled with. It gives both versions in a warning.
+    throw refusal("libpng makes no struct for the file", reports_);
 }
 
 void PngStruct::requireMemory() const {
